In a parameter line, a number field passes its value check when its text merely starts with a fitting number. TAB->SP holding "50x" is judged as 50 and accepted, although the XML check already refuses such text. A prefix field likewise passes with a line feed after its two hexadecimal digits.

Refuse TAB->SP and the fields with a range in tenths when they hold text that is not a whole number, using the existing not-a-whole-number message with the item name and the text. This message takes precedence over the range message. Refuse the prefix with the trailing line feed too. Blank number fields must still read as 0.

The value check judges a number field through IntFieldAt, which converts text the way the C library does: leading blanks, an optional sign, then digits up to the first other character. Whatever follows the digits is dropped, and text without any digits becomes 0. Both tabSpaces and ranges compare only that converted number with the limits, so neither notices when the number is just the start of the field.

Take TAB->SP with the text "50x" and an item range of 0 to 99. Today value is 50, low is 0 and high is 99, so tabSpaces returns nothing and the field counts as good. A LABEL LENGTH typed as "1O00" with a letter O is worse: it is judged as 1, and if the item's minimum is above 1, the user gets a range message about a number that the file does not appear to contain.

A line reaches this check after a format check, whose rules distinguish text, signed and unsigned fields. That check probably catches many of these texts already. However, its rules come from the printer definitions, so a number field described there as plain text would get no such protection. The value check should not approve a number that it has only partly read. The XML check already refuses non-blank number texts that ParseWholeNumber rejects, and I want a line to be held to the same idea.

I considered calling ParseWholeNumber for the line fields as well, but it differs in two ways that matter here. It gives nothing for empty text, while an empty number field in a line currently reads as 0 and is then judged by the limits. It also gives nothing for a value beyond int, so a field of twelve nines would change from a range refusal to a complaint that it is not a whole number, which would be false.

ScanCDecimal fits better. It follows the same C rules, saturates at the bounds it is given, and reports the position after the last digit. Passing the limits of int keeps the conversion that the range checks rely on, and the end position tells me what the conversion ignored. If anything but blanks remains after that position, the text is not a number on its own. When there are no digits the end is 0, so the remainder is the whole text and the same test covers "abc" and a lone "-".

I put this in one member, number, which works like the existing item lookup: it returns the value, or sets problem and returns nothing, and the caller passes the problem on. The scan supplies both the value and the verdict, so the two cannot disagree about the text. With it, "50x" in TAB->SP gives kValueNotWholeNumber with the item name and "50x". That string is declared with the item as its first argument, so it needs no extra line from withItem.

A separate step that examined all number fields before tabSpaces would also work, but it would change which problem comes first. A line with TAB->SP at 120 and a damaged LABEL LENGTH would suddenly report the length. By reading each number at the point where its range is checked, I keep the order between fields as it is. Within one field the missing-item message still comes first, then the whole-number message, then the range message.

That last order does alter one visible result. With the upper limit at 99, "120x" is refused today with the range message, because it converts to 120. Afterwards it is refused as not being a whole number. I think this is the more useful answer, since correcting the range alone would still leave a bad field, and it is the message that the user has to act on first.

Well-formed fields must not be affected. "+0005" is scanned to its end and gives 5, and " 12 " gives 12 because the trailing blank is trimmed from the remainder. Empty or blank text leaves nothing after trimming and gives 0, which the limits then judge as before. Trimming also matters for a last field that still carries a carriage return and line feed, since those characters are not part of the value.

The prefixes have the same weakness in a smaller form. The pattern ends in a dollar sign, and in QRegularExpression that also matches just before a line feed at the end of the text. A prefix of "5E" followed by a line feed therefore passes, although the comment promises exactly two digits. Reading the last line of a text file should not produce this, but a text from an XML file probably could. Ending the pattern with \z makes the match stop at the real end, so this text gets the existing hex pair message, while "0A" and "ff" still pass.

The number member needs the limits header for the bounds of int, and I include QStringView directly because the code now uses it by name. The callers need no adjustment: CheckSystemParameterValues still returns an optional message, and the caller that reads a user's parameter file already handles one. The opening comment should state the rule for number fields, because it summarises what the line check does.

Tests should pin down both sides. TAB->SP with "50x", "abc" and "-" should give the whole-number message containing the raw text, and so should a range field such as LABEL SHIFT with "+0005x". "120" should keep its range message, and a digit run beyond int should also be refused by range. An empty field should be judged as 0, so it passes when the minimum is 0 and is refused by range when the minimum is higher. For the prefixes, "5E" should pass and "5E" with a trailing line feed should fail.

@@ -4,7 +4,9 @@
  * references to the line, printer and string table for one check(). It runs its steps in a fixed
  * order (tab spaces, range fields, lists, prefixes, flags) and stops at the first that returns a
  * message. Field positions map to item names through kFieldItems, so the index tables below must
- * agree with that array. The XML check is separate and looks only at items the file contains.
+ * agree with that array. A number field must hold a whole number with nothing but blanks around
+ * it; blank text reads as 0, which the item's range then judges. The XML check is separate and
+ * looks only at items the file contains.
  */
 #include "sysparam/SystemParameterValues.h"
 
@@ -16,6 +18,9 @@
 #include "sysparam/SystemParameterLine.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
 
 namespace vormex {
 namespace {
@@ -100,18 +105,41 @@
         return found;
     }
 
+    // The number in a field, converted as the C library does it: leading blanks, an optional sign,
+    // then digits, saturating at the limits of int. Blank text reads as 0. Text without digits, or
+    // with anything but blanks after them, sets problem to the message naming the item and the
+    // text, and the caller returns that message.
+    std::optional<int> number(int field, std::optional<QString>& problem) const
+    {
+        const QString text = FieldAt(line_, field);
+        const QStringView view(text);
+        const DecimalScan scan =
+            ScanCDecimal(view, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // Without digits the scan ends at 0, so the rest is the whole text: "abc" and "-" are
+        // refused here just as "50x" is. A number too large for int is left to the range check.
+        const QStringView rest = view.mid(scan.end).trimmed();
+        if (!rest.isEmpty()) {
+            problem = strings_.text(strings::kValueNotWholeNumber).arg(itemName(field), text);
+            return std::nullopt;
+        }
+        return int(scan.value);
+    }
+
     std::optional<QString> tabSpaces() const
     {
         std::optional<QString> problem;
         const ItemDefinition* spin = item(kTabSpacesField, problem);
         if (!spin)
             return problem;
+        // The message for text that is not a number names the item itself, so it needs no withItem.
+        const std::optional<int> value = number(kTabSpacesField, problem);
+        if (!value)
+            return problem;
         // The item's range is narrowed to 0..99, so an item range of -5..150 is checked as 0..99.
-        const int value = IntFieldAt(line_, kTabSpacesField);
         const int low = std::max(0, spin->min);
         const int high = std::min(kTabSpacesMax, spin->max);
         // The refusal quotes the raw field text rather than the parsed number.
-        if (value < low || value > high)
+        if (*value < low || *value > high)
             return withItem(itemName(kTabSpacesField), FieldAt(line_, kTabSpacesField),
                             strings_.text(strings::kEnterIntegerInRange).arg(low).arg(high));
         return std::nullopt;
@@ -126,10 +154,13 @@
             const ItemDefinition* limits = item(range.field, problem);
             if (!limits)
                 return problem;
-            const int value = IntFieldAt(line_, range.field);
+            // Text that is not a number is refused before its range is looked at.
+            const std::optional<int> value = number(range.field, problem);
+            if (!value)
+                return problem;
             // The item's limits are used as they stand; RangeMessage writes them in tenths, so
             // limits -5 and 5 read as -0.5 and 0.5.
-            if (value < limits->min || value > limits->max)
+            if (*value < limits->min || *value > limits->max)
                 return RangeMessage(strings_, strings_.text(range.label), limits->min, limits->max);
         }
         return std::nullopt;
@@ -154,8 +185,9 @@
     std::optional<QString> prefixes() const
     {
         // Exactly two hexadecimal digits in either case: "0A" and "ff" pass, while "A", "0x" and
-        // "0AB" fail. The expression is static, so it is built only once.
-        static const QRegularExpression hexPair(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+        // "0AB" fail. The pattern ends in \z because $ would also match before a line feed that
+        // ends the text. The expression is static, so it is built only once.
+        static const QRegularExpression hexPair(QStringLiteral("^[0-9A-Fa-f]{2}\\z"));
         for (int field : kPrefixFields) {
             const QString value = FieldAt(line_, field);
             if (!hexPair.match(value).hasMatch())
